Filled shapes should still be clipped properly when they reach far beyond the canvas. Today a rectangle or vertical gradient whose far edge exceeds the int range, a polygon, ellipse or zero-length thick line whose edges do, or a very tall gradient can lose its visible part or get wrong shades, and the result may differ between machines. For finite coordinates, the part on the canvas should be drawn as if the shape had been cut to the canvas first. Shapes whose extents already fit must keep exactly the pixels they get now.

The fills are meant to clip a shape to the canvas and then draw what is left. The clipping itself is sound, but the numbers it compares have already passed through an int. `canvas_rect` computes `x + w` and `y + h` as int sums before `std::min` sees them, and `canvas_vgradient` does the same. The polygon and ellipse fills cast a rounded double to int and only then apply `std::max` or `std::min`. If the sum or the cast does not fit, the clamp receives a meaningless value, and the language leaves the behaviour undefined.

A rectangle shows the effect most simply. On a canvas 100 wide and 50 high, a call with x 10, y 5, w 2147483647 and h 20 asks for everything from column 10 to the right edge. The true sum is 2147483657, which typically wraps to -2147483639. The smaller of that and 100 is negative, so `x1` lies left of `x0` and the rows get no pixels. With the sum formed in 64 bits, the end clips to 100, and columns 10 to 99 of rows 5 to 24 are filled.

The double casts fail in the same way. For a polygon on that canvas whose `bottom` is 3000000000.0, the floor gives 2999999999, which no 32-bit int holds. A common result of such a conversion is the most negative int, which makes `y1` negative and the row loop empty, while a machine that saturates would draw the shape. Asset pictures should not depend on that. Clamping while the value is still a double gives a last row of 49 everywhere.

`column_at` already does this correctly: it compares the double with 0 and the width, and casts only afterwards. I therefore move that pattern into a helper, `clamped`, which takes its limits as arguments, and let `column_at` use it with its present limits. `first_row` and `last_row` apply it to rows, so the polygon and the ellipse share one definition of which rows to scan.

The row limits need care. A shape entirely above the canvas must give an empty loop, so `last_row` clamps to -1 at the low end rather than 0; otherwise row 0 would be visited for a shape that never reaches it. A shape entirely below gets `c.height` as its first row, one past the largest last row. I keep ceil for the first row and an inclusive floor for the last, exactly as now, instead of moving to a half-open range. That way a row centre lying exactly on the bottom edge is treated as it is today.

For the integer rectangles I prefer a 64-bit sum to doing the arithmetic in double, because the inputs are ints and `long long` holds any sum of two of them. `range_end` clips that sum to between 0 and the canvas size before narrowing it. The lower limit matters as well: a negative size can push the sum below the int range, and clamping at 0 keeps the range empty because the start is never below 0. Rejecting oversized arguments would be simpler, but it would discard exactly the visible part that clipping is supposed to keep.

The gradient has a second overflow in its shade position. `(s1 - s0) * 16 * (row - y)` can exceed an int even when the far edge fits. Take shades 0 to 15, y -10000000 and h 20000001. At row 0 the product is 2400000000, which typically wraps to -1894967296, and dividing by 20000000 gives a position of -94. That clamps to the darkest shade, although row 0 is the middle of the ramp. Formed in 64 bits, the position is 120, which is shade 7 with a fraction of 8. The quotient fits an int again, because the row offset never exceeds `h - 1`, and division still truncates toward zero.

The zero-length case of `canvas_thick_line` needs more than a clamp on its arguments. With a centre at 50 and a width of 1e10, the left edge is about -5e9. Clamping the corner and the size separately to int limits would put the right edge near -1 and lose the square. I compute both edges as doubles, clamp each to the canvas and pass the difference to `canvas_rect`. The corner and the size are still truncated separately, so an ordinary dot keeps its position and size.

The calls I know of in the picture code pass ordinary screen-sized values, such as a gradient at row 300 with height 460, and those give the same sums and casts as before. Coordinates that are not numbers remain outside this work; the polygon's crossing arithmetic has no sensible answer for them anyway.

Tests should pin down the rectangle above, a polygon and an ellipse that extend beyond the int range above and below the canvas, a huge dot that covers the canvas, and the middle shade of the tall gradient. Shapes lying wholly off each side should leave the canvas untouched. A few ordinary shapes should be compared with their present pixels, including one at a negative position and a dot at a fractional centre.

@@ -46,15 +46,37 @@
         std::memset(&c.pixels[static_cast<std::size_t>(y) * c.width + x0], colour, x1 - x0);
 }
 
+// v cut to lo .. hi and then converted; the cut comes first because a double beyond the int range
+// has no defined conversion
+int clamped(double v, int lo, int hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return static_cast<int>(v);
+}
+
+// the end of the range start .. start + size - 1 (one past its last), clipped to 0 .. limit; the
+// sum is formed in 64 bits, so a size that reaches past the int range still clips
+int range_end(int start, int size, int limit) {
+    long long end = static_cast<long long>(start) + size;
+    return static_cast<int>(std::max(0LL, std::min<long long>(end, limit)));
+}
+
+// the first row whose centre lies at or below top; c.height when the canvas has none
+int first_row(const Canvas& c, double top) {
+    return clamped(std::ceil(top - 0.5), 0, c.height);
+}
+
+// the last row whose centre lies at or above bottom; -1 when the canvas has none
+int last_row(const Canvas& c, double bottom) {
+    return clamped(std::floor(bottom - 0.5), -1, c.height - 1);
+}
+
 // the first pixel column whose centre lies at or right of x, clipped to the canvas
 int column_at(const Canvas& c, double x) {
     // Column k has its centre at k + 0.5, so the first centre at or right of x is ceil(x - 0.5).
     // For x = 3.2, ceil(2.7) = 3, with centre 3.5. Clamping to width lets a span end just past the
     // last column.
-    double v = std::ceil(x - 0.5);
-    if (v < 0) return 0;
-    if (v > c.width) return c.width;
-    return static_cast<int>(v);
+    return clamped(std::ceil(x - 0.5), 0, c.width);
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 // Clipping intersects the rectangle with the canvas. A width or height of zero or less leaves an
 // empty range, and nothing is drawn.
 void canvas_rect(Canvas& c, int x, int y, int w, int h, int colour) {
-    int x0 = std::max(x, 0), x1 = std::min(x + w, c.width);
-    int y0 = std::max(y, 0), y1 = std::min(y + h, c.height);
+    int x0 = std::max(x, 0), x1 = range_end(x, w, c.width);
+    int y0 = std::max(y, 0), y1 = range_end(y, h, c.height);
     for (int row = y0; row < y1; ++row) span(c, row, x0, x1, colour);
 }
 
@@ -77,8 +99,7 @@
     }
     // Only rows whose centres lie between top and bottom are scanned. For top 2.0 and bottom 5.0
     // these are rows 2 to 4, with centres 2.5 to 4.5.
-    int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    int y1 = std::min(c.height - 1, static_cast<int>(std::floor(bottom - 0.5)));
+    int y0 = first_row(c, top), y1 = last_row(c, bottom);
     std::vector<double> cross;
     for (int y = y0; y <= y1; ++y) {
         double sy = y + 0.5;
@@ -121,11 +142,15 @@
 void canvas_thick_line(Canvas& c, Pt a, Pt b, double width, int colour) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::sqrt(dx * dx + dy * dy);
-    // A zero-length line becomes a width-by-width square around a, with the casts truncating
-    // toward zero.
+    // A zero-length line becomes a width-by-width square around a, its corner and its size
+    // truncated toward zero. Both edges are clipped as doubles, so a huge square keeps the part
+    // that lies on the canvas.
     if (len <= 0) {
-        canvas_rect(c, static_cast<int>(a.x - width / 2), static_cast<int>(a.y - width / 2),
-                    static_cast<int>(width), static_cast<int>(width), colour);
+        double left = std::trunc(a.x - width / 2), top = std::trunc(a.y - width / 2);
+        double size = std::trunc(width);
+        int x0 = clamped(left, 0, c.width), x1 = clamped(left + size, 0, c.width);
+        int y0 = clamped(top, 0, c.height), y1 = clamped(top + size, 0, c.height);
+        canvas_rect(c, x0, y0, x1 - x0, y1 - y0, colour);
         return;
     }
     // n is the normal and e the direction, each scaled to half the width. The quadrilateral
@@ -141,8 +166,7 @@
 
 void canvas_ellipse(Canvas& c, double cx, double cy, double rx, double ry, int colour) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = std::max(0, static_cast<int>(std::ceil(cy - ry - 0.5)));
-    int y1 = std::min(c.height - 1, static_cast<int>(std::floor(cy + ry - 0.5)));
+    int y0 = first_row(c, cy - ry), y1 = last_row(c, cy + ry);
     for (int y = y0; y <= y1; ++y) {
         // For each row, t is the row centre's offset from cy in units of ry, and the half-width is
         // rx * sqrt(1 - t * t).
@@ -158,10 +182,13 @@
 
 void canvas_vgradient(Canvas& c, int x, int y, int w, int h, const Ramp& ramp, int s0, int s1) {
     if (h < 1) return;
-    int x0 = std::max(x, 0), x1 = std::min(x + w, c.width);
-    for (int row = std::max(y, 0); row < std::min(y + h, c.height); ++row) {
-        // shade position in 1/16 steps
-        int pos = s0 * 16 + (s1 - s0) * 16 * (row - y) / std::max(h - 1, 1);
+    int x0 = std::max(x, 0), x1 = range_end(x, w, c.width);
+    int y0 = std::max(y, 0), y1 = range_end(y, h, c.height);
+    for (int row = y0; row < y1; ++row) {
+        // shade position in 1/16 steps; the product is formed in 64 bits, because in a gradient
+        // far taller than the canvas it can exceed an int
+        long long offset = static_cast<long long>(row) - y;
+        int pos = s0 * 16 + static_cast<int>((s1 - s0) * 16 * offset / std::max(h - 1, 1));
         for (int col = x0; col < x1; ++col) {
             int s = pos >> 4;
             // The fraction (pos & 15) is compared with the Bayer threshold. With pos = 44 the
